Several particle emitter tests can pass without showing what they claim. The stream check succeeds on an emitter with no particles. The keeper, the spark and the placed puff are expected to be idle or still present, but nothing first proves that they played, and an emitter that never started looks the same. The renderer test ignores the fountain's quads, and the local-effect test accepts a frame without quads. Please make these tests fail when the effect never played or its particles are missing, so a broken start or an empty frame cannot go unnoticed. Keep the existing expectations.

The weakness is the same in several tests: a check holds for the right reason when the effect works, but it also holds when nothing happened at all. `expectOnTheStream` is the simplest case. It loops from 0 to `p.count()` and puts every expectation inside the loop, so an empty buffer satisfies it. It also compares x and y with the origin but never z, so a stream that drifts sideways along z would pass as a straight-up one.

With a `count()` of 0, the present helper runs its loop body zero times and the calling test sees a success. With `ASSERT_GT(p.count(), 0)` in front of the loop, the same emitter fails with the text "no particles to check". For a particle of age 0.25 above an origin of {0, 1, 0} at speed 2, the expected height is 1.5 both now and afterwards. What is new is that its z must also lie within 1e-5 of 0. The guard belongs in the helper and not at each call, because a caller that wants an empty stream has no reason to ask where its particles stand.

The second group concerns emitters that are expected to be done. The copy test ends by expecting that `PlacedPuff` still exists and is not playing. Both would be true if the scene had never started it, yet the point is that a placed effect plays and then stays, unlike a copy. The first frame is the right moment to check this. The copy already has to show 12 particles there, and the placed one uses the same template, so it should show 12 as well.

At the end of that test, `find("PlacedPuff")` is only expected to be non-null before `emitter("PlacedPuff")` is used. If the object had been removed by mistake, the test would go on and probably dereference a null pointer, as the accessor relies on the object being there. Since that removal is exactly the fault being looked for, I make the check an `ASSERT_NE`, so it ends in a readable failure.

The test with the stream, the keeper and the waiting copy has the same gap in a more serious form. `keeper.alive()` is meant to show that `removeWhenDone` "never" keeps a finished effect. The emitter's rule applies only to one that has played, and the test itself relies on this for `waiting`, which stays because it never started. A keeper that failed to start would therefore survive as well, and the "never" setting would not be exercised.

Take a keeper whose effect never starts. Under the present lines, `keeper.alive()` is true after the 2.0 seconds and the check passes. Under the new lines, `kept->particleCount()` is 0 after the first frame where 12 is expected, so the test fails. For a healthy keeper the count is 12 at that point, and after the 2.0 seconds it must be alive and not playing, which is the state that the setting is about. The spark gets the same pair of checks, while the waiting copy must have 0 particles after that frame.

Two more moments in this test are worth pinning down. After `stop()`, the stream should survive one more frame, because its living particles still fly; today only its disappearance after 0.6 seconds is checked, so a copy removed at once would pass. The keeper is then played a second time next to the waiting copy, and both must show 12 particles after a frame. This gives the closing expectations a real contrast: both have just played, one goes and the other stays. I assert that both handles are alive before using them again.

I considered checking `isEmitting()` right after the copies are made instead of counting after a frame. That would prove that emission was switched on, but not that any particle was born, and a burst that is never spawned is one of the faults that should show. The exact count is safe here because the neighbouring test already expects 12 from the puff copy after one frame.

In the renderer test, the puff quads are compared one by one, while for the fountain only `additive` and `firstParticle` are checked. I compare the near batch's `particleCount` with the fountain's own count, require it to be above zero, and check that its quads lie on the vertical line through the emitter, at a height of 1 or more. I do not compare these quads with the buffer by index, because a batch that is not additive might reasonably be sorted by depth. The puff's count is fixed at 12 before its loop, so that loop cannot be empty either.

The local-effect test loops over `frame.particles`, and the batch count of 1 says nothing about how many quads the batch holds. Counting the quads while looping, and comparing the total with `e.particleCount()`, catches both an empty and a partial hand-over. For a local effect the buffer holds positions in the object's space, so the particles should keep an x near 0 while their quads are near 10. Checking both shows that the move comes from the emitter's placement and not from rewritten particles. All of this describes behaviour that the particle service already promises, so only the tests have to change.

@@ -50,13 +50,15 @@
   ParticleEmitter* emitter(const std::string& path) { return find(path)->get<ParticleEmitter>(); }
   Object& copyOf(const ObjectHandle& prototype) { return engine->instantiate(*prototype.get(), Vec3{0, 0, 5}, Quat::identity()); }
 
-  // Every particle of a straight-up stream stands at speed × age above the emitter.
+  // A straight-up stream has particles, and every one stands at speed × age above the emitter.
   static void expectOnTheStream(const ParticleEmitter& e, Vec3 origin, float speed) {
     const ParticleBuffer& p = e.particles();
+    ASSERT_GT(p.count(), 0) << "no particles to check";
     for (int i = 0; i < p.count(); ++i) {
-      EXPECT_NEAR(p.position(i).x, origin.x, 1e-5f);
+      EXPECT_NEAR(p.position(i).x, origin.x, 1e-5f) << "particle " << i;
       EXPECT_NEAR(p.position(i).y, origin.y + speed * p.age(i), 1e-4f) << "particle " << i;
-      EXPECT_LT(p.age(i), p.lifetime(i));
+      EXPECT_NEAR(p.position(i).z, origin.z, 1e-5f) << "particle " << i;
+      EXPECT_LT(p.age(i), p.lifetime(i)) << "particle " << i;
     }
   }
 
@@ -130,6 +132,8 @@
   ParticleEmitter* e = copy.get()->get<ParticleEmitter>();
   EXPECT_TRUE(e->isEmitting());
   frames(1);
+  // The one the scene file places plays from the scene's start, so it too will be done below.
+  EXPECT_EQ(emitter("PlacedPuff")->particleCount(), 12);
   EXPECT_EQ(e->particleCount(), 12);
   runner->runSeconds(0.4);
   EXPECT_FALSE(e->isEmitting());  // its one cycle is over
@@ -138,7 +142,7 @@
   runner->runSeconds(0.25);
   EXPECT_FALSE(copy.alive());     // the last one died: the copy removed itself
   // The same template placed by the scene file is no copy: it stays.
-  EXPECT_NE(find("PlacedPuff"), nullptr);
+  ASSERT_NE(find("PlacedPuff"), nullptr);
   EXPECT_FALSE(emitter("PlacedPuff")->isPlaying());
 }
 
@@ -147,18 +151,36 @@
   ObjectHandle streamHandle = stream.handle();
   ObjectHandle keeper = copyOf(holder->targets[1]).handle();
   ObjectHandle waiting = copyOf(holder->targets[2]).handle();
+  ParticleEmitter* spark = stream.find("Spark")->get<ParticleEmitter>();
+  ParticleEmitter* kept = keeper.get()->get<ParticleEmitter>();
+  frames(1);
+  // The spark and the keeper have played, so once idle they are done and not merely unstarted.
+  EXPECT_EQ(spark->particleCount(), 12);
+  EXPECT_EQ(kept->particleCount(), 12);
+  EXPECT_EQ(waiting.get()->get<ParticleEmitter>()->particleCount(), 0);
   runner->runSeconds(2.0);
   // The spark under the stream is done, but the looping stream still plays.
   ASSERT_TRUE(streamHandle.alive());
-  EXPECT_FALSE(stream.find("Spark")->get<ParticleEmitter>()->isPlaying());
-  EXPECT_TRUE(keeper.alive());   // removeWhenDone "never"
+  EXPECT_FALSE(spark->isPlaying());
+  EXPECT_TRUE(stream.get<ParticleEmitter>()->isEmitting());
+  ASSERT_TRUE(keeper.alive());   // removeWhenDone "never": done, and still there
+  EXPECT_FALSE(kept->isPlaying());
   ASSERT_TRUE(waiting.alive());  // never started: not done either
   EXPECT_FALSE(waiting.get()->get<ParticleEmitter>()->isPlaying());
   stream.get<ParticleEmitter>()->stop();
+  frames(1);
+  EXPECT_TRUE(streamHandle.alive());  // stopped, but its living particles still fly
   runner->runSeconds(0.6);
   EXPECT_FALSE(streamHandle.alive());  // its last emitter done: the whole copy goes
-  // The one that waited plays when told and then goes like any other copy.
+  // The one that waited plays when told and then goes like any other copy; the keeper plays
+  // a second time and stays again.
+  ASSERT_TRUE(waiting.alive());
+  ASSERT_TRUE(keeper.alive());
   waiting.get()->get<ParticleEmitter>()->play();
+  kept->play();
+  frames(1);
+  EXPECT_EQ(waiting.get()->get<ParticleEmitter>()->particleCount(), 12);
+  EXPECT_EQ(kept->particleCount(), 12);
   runner->runSeconds(0.7);
   EXPECT_FALSE(waiting.alive());
   EXPECT_TRUE(keeper.alive());
@@ -179,8 +201,19 @@
   EXPECT_FALSE(near.additive);
   EXPECT_EQ(far.particleCount, static_cast<std::uint32_t>(puff.get<ParticleEmitter>()->particleCount()));
   EXPECT_EQ(near.firstParticle, far.particleCount);
+  // The fountain's quads are all there, on the upright line through it.
+  const auto streaming = static_cast<std::uint32_t>(emitter("Fountain")->particleCount());
+  ASSERT_GT(streaming, 0u);
+  ASSERT_EQ(near.particleCount, streaming);
+  for (std::uint32_t i = 0; i < streaming; ++i) {
+    const ParticleQuad& q = frame.particles[near.firstParticle + i];
+    EXPECT_NEAR(q.position.x, 0, 1e-5f);
+    EXPECT_GE(q.position.y, 1.0f);
+    EXPECT_NEAR(q.position.z, 0, 1e-5f);
+  }
   // Each puff quad has its size and colour for its age: shrinking and fading red.
   const ParticleBuffer& p = puff.get<ParticleEmitter>()->particles();
+  ASSERT_EQ(p.count(), 12);
   for (int i = 0; i < p.count(); ++i) {
     const ParticleQuad& q = frame.particles[far.firstParticle + static_cast<std::uint32_t>(i)];
     const float t = p.age(i) / p.lifetime(i);
@@ -205,7 +238,15 @@
   frames(1);
   const RenderFrame& frame = engine->render().lastFrame();
   ASSERT_EQ(frame.particleBatches.size(), 1u);
-  for (const ParticleQuad& q : frame.particles) EXPECT_NEAR(q.position.x, 10, 1e-4f);
+  int quads = 0;
+  for (const ParticleQuad& q : frame.particles) {
+    EXPECT_NEAR(q.position.x, 10, 1e-4f);
+    ++quads;
+  }
+  EXPECT_GT(quads, 0);
+  EXPECT_EQ(quads, e.particleCount());  // none left behind
+  // The particles themselves keep their places in the emitter's space.
+  for (int i = 0; i < e.particles().count(); ++i) EXPECT_NEAR(e.particles().position(i).x, 0, 1e-5f);
 }
 
 TEST_F(ParticleTest, AnEmitterWithoutAnEffectIsLoggedOnceAndStaysIdle) {
